In a container with many linked image blocks, the keyboard reaches them only one at a time. Tab and Shift+Tab step to the neighbouring block, so a distant block takes one key press for every linked block on the way. While a linked block carries the focus rectangle, Ctrl+Home and Ctrl+End should take the rectangle to the first and last linked block, and Ctrl+Page Down and Ctrl+Page Up should take it about a view onwards or back, in both orientations. The block reached must come into view. Without Ctrl, or without a focused block, these four keys must behave as they do now.

HandleBlockKey is the keyboard's entry point for linked image blocks, and its only movement case is VK_TAB. That case asks NextLinkBlock for the neighbour of the focused block, in the direction that ShiftDown gives. Home, End, Page Up and Page Down fall into the default case, which returns false, so the rectangle stays where it is. The scroll host returns 0 at once when HandleBlockKey reports true. After false it goes on, and probably scrolls for these four keys.

The cost of this grows with the content. With forty linked blocks, going from the first to the last takes thirty-nine presses of Tab, and every press is a full MoveBlockFocus with a possible scroll and a focus event for screen readers. The view can be scrolled to the end faster, but that leaves the rectangle behind, and the next Tab pulls the view back to the block after the old focus.

I want the four keys to move the rectangle only when Ctrl is held and a block already carries it. Giving the plain keys this meaning would take scrolling away from a user who has merely tabbed to a block and wants to read on. Requiring a valid focus also keeps a container without linked blocks exactly as it is, because ValidFocus cannot hold there. The Ctrl combinations do change while a block is focused, and that is the requested difference.

Ctrl+Home and Ctrl+End need no new search. NextLinkBlock started from -1 gives the first linked block going forward and the last going backward, so the key itself supplies the direction. ValidFocus has just confirmed that at least one such block exists, namely the focused one, so the result cannot be -1 and can go straight to MoveBlockFocus.

The page keys need a definition of a page. Counting a fixed number of blocks would be simple, but blocks differ in size and text blocks lie between them, so the distance covered would be arbitrary. I prefer to measure along the content: walk the linked blocks in the wanted direction and stop at the first whose start is at least PageStep of the view away from the focused block's start. PageStep is already declared for scrolling, as the view less one 40-pixel line step. If the order ends before that distance is covered, the walk settles for the last linked block it met.

The walk needs exact positions. In vertical orientation, texts are measured in block order, and blocks beyond the measured part have only estimated rectangles. MoveBlockFocus already deals with this by calling MeasureTextsOfBlock before it reads the rectangle. The page walk must do the same for each candidate, otherwise it could stop at the wrong block. Measuring as it walks has a second advantage: it goes no further than the block it reaches, whereas measuring everything first would make one page press pay for the whole content.

That gives two places the same needs: an exact start and size along the container's orientation, and the view's extent along it. I therefore move both out of MoveBlockFocus into ViewExtent and ExactExtent, and let MoveBlockFocus use them. It keeps its sequence: the old host is repainted, FocusBlock is set, the block is measured, and only then is the target position computed. The two orientation-dependent calls to RevealPosition become one with the same arguments as before.

Take a vertical container with a view height of 600 at position 0, and linked blocks 150 high starting at 0, 200, 400, 600 and 800, with the first one focused. Today Ctrl+Page Down reaches the default case and the rectangle stays on the block at 0. With the new case the step is 560. The blocks at 200 and 400 are too near, and the one at 600 is far enough, so it gets the rectangle. RevealPosition moves as little as possible, so the view goes to 150, where that block ends at the bottom edge.

A second Ctrl+Page Down starts from 600. The block at 800 is only 200 away, but nothing follows it, so the walk ends there and the view moves to 350. A third press finds no further block and returns the focused one. MoveBlockFocus then runs for the same index: it brings the block back into view if the user has scrolled away from it, and it announces the focus again. I count the key as used in that case, because letting it through at the end would make the same combination suddenly scroll. Ctrl+Home from there returns the rectangle to the block at 0 and the view to position 0.

Very small views need a look too. PageStep returns the whole extent below 40 pixels, so with an extent of 0 the step is 0 and the walk stops at the next linked block if the starts increase. If negative margins put a later block before an earlier one, its distance comes out negative and the walk just continues. It always terminates, since NextLinkBlock advances through the order and finally returns -1.

MoveBlockFocus can end with the container destroyed, because the visibility event after a scroll runs a host subroutine. The new cases therefore compute the target first, pass it on, and return true without touching the container again. As for dialogs, the dialog manager does not act on Home, End or the page keys itself, so I expect no additional dialog code to be necessary for them. A key press inside a real dialog is still worth trying.

Tests should pin down the sequence above with its positions, its reverse with Ctrl+Page Up, and both Ctrl+Home and Ctrl+End. They should also cover a horizontal container, where starts and the view are taken from LayoutLeft and ClientWidth. Two negative cases matter equally: the four keys without Ctrl, and the same keys with Ctrl but no focused block. In both, HandleBlockKey must return false and leave FocusBlock unchanged.

@@ -4,9 +4,11 @@
 #include "container/block_host.h"
 #include "container/layout.h"
 #include "container/registry.h"
+#include "container/scroll_geometry.h"
 #include "container/scroll_position.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pn {
 
@@ -22,6 +24,27 @@
     if (HWND host = c.Blocks[static_cast<std::size_t>(c.FocusBlock)].HostWnd) InvalidateRect(host, nullptr, FALSE);
 }
 
+// The view's extent along the axis the blocks follow each other on.
+std::int32_t ViewExtent(const ContainerInstance& c) {
+    return c.Orientation != 0 ? c.ClientWidth : VisibleViewHeight(c);
+}
+
+// Where a block starts along that axis, in content coordinates, and its size.
+struct BlockExtent {
+    std::int64_t Start = 0;
+    std::int64_t Size = 0;
+};
+
+// A block's rectangle is exact once the texts before it are measured, so
+// they are measured first.
+BlockExtent ExactExtent(ContainerInstance& c, int index) {
+    const bool horizontal = c.Orientation != 0;
+    if (!horizontal) MeasureTextsOfBlock(c, index);
+    const BlockRecord& b = c.Blocks[static_cast<std::size_t>(index)];
+    if (horizontal) return {b.LayoutLeft, b.LayoutWidth};
+    return {b.LayoutTop, b.LayoutHeight};
+}
+
 bool StillRegistered(const ContainerInstance* c) {
     const std::vector<ContainerInstance*>& slots = RegistrySlots();
     return std::find(slots.begin(), slots.end(), c) != slots.end();
@@ -29,21 +52,18 @@
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
 // The block comes into view first, through the one owner of the position,
 // and only then is its rectangle drawn: the block's window is the one the
 // layout gives it at its new place.
 void MoveBlockFocus(ContainerInstance& c, int index) {
     RepaintFocusedHost(c);
     c.FocusBlock = index;
-    // Its rectangle is exact once the texts before it are measured.
-    if (c.Orientation == 0) MeasureTextsOfBlock(c, index);
-    const BlockRecord& b = c.Blocks[static_cast<std::size_t>(index)];
-    const bool horizontal = c.Orientation != 0;
-    const ScrollAxis axis = horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    const BlockExtent block = ExactExtent(c, index);
+    const ScrollAxis axis = c.Orientation != 0 ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
     const std::int64_t position = ScrollPosition(c, axis);
-    const std::int64_t target =
-        horizontal ? RevealPosition(position, c.ClientWidth, b.LayoutLeft, b.LayoutWidth)
-                   : RevealPosition(position, VisibleViewHeight(c), b.LayoutTop, b.LayoutHeight);
+    const std::int64_t target = RevealPosition(position, ViewExtent(c), block.Start, block.Size);
     if (target != position) {
         ScrollTo(c, axis, target, ScrollKind::ToBlock);
         // The visibility event at the end of the move runs a host subroutine,
@@ -56,6 +76,23 @@
     if (ValidFocus(c))
         if (HWND host = c.Blocks[static_cast<std::size_t>(c.FocusBlock)].HostWnd)
             NotifyWinEvent(EVENT_OBJECT_FOCUS, host, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The linked block a page away from the block `from`: the first one in that
+// direction that starts at least a page step from its start. Where the order
+// ends sooner it is the last one met, and `from` itself when there is none.
+// Texts are measured only as far as the block reached.
+int PageLinkBlock(ContainerInstance& c, int from, bool backward) {
+    const std::int64_t step = PageStep(ViewExtent(c));
+    const std::int64_t start = ExactExtent(c, from).Start;
+    int reached = from;
+    for (int next = NextLinkBlock(c.Blocks, from, backward); next >= 0;
+         next = NextLinkBlock(c.Blocks, next, backward)) {
+        reached = next;
+        const std::int64_t moved = ExactExtent(c, next).Start - start;
+        if ((backward ? -moved : moved) >= step) break;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -81,6 +118,19 @@
     case VK_ESCAPE:
         if (!ValidFocus(c)) return false;
         DropBlockFocus(c);
+        return true;
+    // With Ctrl these move the rectangle a block already carries; without
+    // either they go on as before.
+    case VK_HOME:
+    case VK_END:
+        if (!ControlDown() || !ValidFocus(c)) return false;
+        // The focused block is a linked one, so there is a first and a last.
+        MoveBlockFocus(c, NextLinkBlock(c.Blocks, -1, key == VK_END));
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!ControlDown() || !ValidFocus(c)) return false;
+        MoveBlockFocus(c, PageLinkBlock(c, c.FocusBlock, key == VK_PRIOR));
         return true;
     default:
         return false;
